The file box does not always open ready for choosing a workbook. It takes the requested or remembered folder without checking that it still exists, may propose a folder as the file name, and ignores the real pattern as soon as the filter description contains a parenthesis, so matching files can stay hidden.

Wanted: a vanished folder leads to its nearest existing parent below the root, otherwise to the last folder used, otherwise to the home folder. A folder is not proposed as a name, and a vanished full path proposes just its file name. The filter applies the requested pattern.

Three things are prepared before BoiteOuverture shows the QFileDialog: the starting folder, the starting name and the filter. Each of them is handed to Qt after a very light check, and each can leave the operator in front of a box that does not show the workbook. I treat them together because they form one state, the one in which the box opens.

The folder comes first. The present lines take d.dossier trimmed, then dernierDossier if that is empty, then QDir::homePath() if that is empty too. The only test is isEmpty(), so a folder that has been renamed, or that was on a removed drive, goes straight to the QFileDialog constructor. Qt then falls back by its own rules, probably to the parent if it exists and otherwise to some directory unrelated to the request. The remembered folder has the same weakness, since it can disappear while the program runs.

The name comes next. The present condition rejects an empty d.fichier and one that contains * or ?, and passes anything else to selectFile. However, the selection form calls ChoisirFichier with Base1.Tag.trimmed() as the folder and Base1 as the work field, and the contract of ChampTravail says that the tag receives the folder of the chosen file, ending in "/". On a second opening, d.fichier is therefore probably that same folder. selectFile then receives a directory path, which Qt probably writes in the name field as if it were a file.

These two problems are linked, which rules out correcting the folder alone. selectFile with an absolute path also moves the box to the directory of that path. If I computed a good starting folder and then passed the vanished path to selectFile, the second call could undo the first. The name must therefore be decided with knowledge of the folder that has been retained, so NomDepart takes both.

The filter is the third point. FiltreQt keeps the description as it is whenever it contains an opening parenthesis, and in that case it drops the pattern that follows the "|". That works for "Fichier Excel (*.xls)|*.xls", where both say the same thing. It fails for a description such as "Classeurs (ancien)", whose parenthesis is not a pattern, and for one that repeats several patterns separated by ";", because Qt expects spaces between patterns. The other branch already replaces ";" with a space, so the need is known there and simply does not reach descriptions with a parenthesis.

For the folder, I write DossierExistant, which returns an existing path untouched and otherwise climbs with absolutePath() until a directory exists. I stop at the root and return an empty text there, because opening at "/" or at the top of a drive helps nobody find a workbook. DossierDepart then tries the request, then the last folder, each through the same climb, and ends with the home folder. I considered going directly to the last folder when the request is missing, but a surviving parent is closer to what the caller asked for.

As an example, take a request for "/media/cle/Epreuves" when "/media/cle" exists but "Epreuves" does not. The present lines give the dialog "/media/cle/Epreuves" unchanged, while the new lines give it "/media/cle". For "/Epreuves", also missing, the only parent is the root, so the new lines move on to dernierDossier and then to QDir::homePath(). A path that exists passes through unchanged, and an empty request still means the last folder followed by the home folder.

For the name, NomDepart returns nothing for a pattern, for a text ending in "/" and for anything that is a directory once resolved against the starting folder. An absolute path that no longer exists is reduced to its file name, so the box stays in the folder that was retained. An absolute path to an existing file goes through as it is, and so does a plain relative name, even if no such file exists, because today's condition lets both through. One consequence is worth stating: a folder given as the name no longer moves the box, so the requested folder decides. The selection form passes the same tag for both, so it loses nothing.

For the filter, UnFiltreQt compares the text in the final parenthesis with the requested patterns joined by spaces. If they are equal, the description is returned verbatim, which keeps "Fichier Excel (*.xls)" exactly as it is. If the parenthesis holds a different list of patterns, it is removed and the requested list takes its place. If it holds ordinary words, it stays and the list is added after it. When the pattern part is empty but the description carries one, that one is used, so such a filter keeps working.

With "Classeurs (*.xls;*.xlsx)|*.xls;*.xlsx", the present loop yields "Classeurs (*.xls;*.xlsx)", which Qt probably reads as a single pattern that matches no ordinary file. The new loop yields "Classeurs (*.xls *.xlsx)". With "Classeurs (ancien)|*.xls", the present result is "Classeurs (ancien)", and the new one is "Classeurs (ancien) (*.xls)". I could have rewritten the parenthesis in every case, but that would alter the spacing of descriptions that are already correct, hence the verbatim return.

I keep all of this in the anonymous namespace, and the folder and name checks stay on the side of the real box. A choice installed through InstallerChoixFichier still receives d.dossier and d.fichier as the caller built them, which matters for the scripted choices in the tests and in the demonstration tool. Only the text of d.filtre can differ for them, and only for the descriptions discussed above or for patterns with superfluous blanks. EstMotif is shared by the name and the filter, so both use the same definition of a pattern.

A test can pin down the filter through a scripted choice by reading d.filtre for the usual Excel filter, for a list with ";" and for a parenthesis made of words. The folder and the name need the real box, which can be found by its object name boitedial. There I would check directory() for a missing child of a temporary folder, and check that a tag ending in "/" does not put the name of that folder in the name field. Reopening with an empty folder after a choice should still land in the folder of that choice.

@@ -13,6 +13,11 @@
 namespace {
 
 struct ChoixInstalle : Couture<ChoixInstalle, ChoixFichier> {};
+
+// Un motif de noms ("*.xls") plutôt qu'un nom.
+bool EstMotif(const QString& texte) {
+    return texte.contains(u'*') || texte.contains(u'?');
+}
 
 // Les colonnes taille, genre et date de la boîte, en français quelle que soit la langue du poste
 // (Qt les écrit dans celle du poste, et le genre d'un fichier vient de la base des types).
@@ -41,13 +46,39 @@
     }
 };
 
+// Ce chemin s'il existe encore, sinon le plus proche de ses parents qui existe. Vide quand il
+// n'en reste que la racine : l'opérateur n'y retrouverait pas ses classeurs.
+QString DossierExistant(const QString& dossier) {
+    if (dossier.isEmpty() || QFileInfo::exists(dossier)) return dossier;
+    QDir parent(QFileInfo(dossier).absolutePath());
+    while (!parent.exists() && !parent.isRoot())
+        parent.setPath(QFileInfo(parent.path()).absolutePath());
+    return parent.isRoot() ? QString() : parent.path();
+}
+
+// Où ouvrir la boîte : le dossier demandé, sinon le dernier choisi, sinon le dossier personnel.
+QString DossierDepart(const QString& demande, const QString& dernier) {
+    for (const QString& dossier : {DossierExistant(demande), DossierExistant(dernier)})
+        if (!dossier.isEmpty()) return dossier;
+    return QDir::homePath();
+}
+
+// Le nom à proposer dans ce dossier. Vide pour un motif, qui ne fait que rappeler le filtre, et
+// pour un dossier, qui n'est pas un nom de fichier (le tag du champ en garde un après un choix).
+QString NomDepart(const QString& fichier, const QString& dossier) {
+    if (fichier.isEmpty() || EstMotif(fichier) || fichier.endsWith(u'/')) return {};
+    const QFileInfo info(QDir(dossier), fichier);
+    if (info.isDir()) return {};
+    // Un chemin complet disparu emmènerait la boîte hors du dossier de départ : le nom suffit.
+    if (QDir::isAbsolutePath(fichier) && !info.exists()) return info.fileName();
+    return fichier;
+}
+
 // La vraie boîte. Elle ne rend qu'un fichier existant : un classeur qui n'existe pas ne peut
 // servir à aucune course.
 QString BoiteOuverture(const DemandeFichier& d) {
     static QString dernierDossier;
-    QString dossier = d.dossier.trimmed();
-    if (dossier.isEmpty()) dossier = dernierDossier;
-    if (dossier.isEmpty()) dossier = QDir::homePath();
+    const QString dossier = DossierDepart(d.dossier.trimmed(), dernierDossier);
     QFileDialog boite(d.fenetre, d.titre, dossier, d.filtre);
     boite.setObjectName(QStringLiteral("boitedial"));
     // La boîte de Qt, traduite par le programme, plutôt que celle du bureau dans sa langue.
@@ -55,8 +86,8 @@
     boite.setProxyModel(new ColonnesEnFrancais(&boite));
     boite.setAcceptMode(QFileDialog::AcceptOpen);
     boite.setFileMode(QFileDialog::ExistingFile);
-    if (!d.fichier.isEmpty() && !d.fichier.contains(u'*') && !d.fichier.contains(u'?'))
-        boite.selectFile(d.fichier);
+    const QString nom = NomDepart(d.fichier, dossier);
+    if (!nom.isEmpty()) boite.selectFile(nom);
     if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty())
         throw Erreur(TexteAnnulationChoix);
     const QString chemin = boite.selectedFiles().constFirst();
@@ -64,16 +95,35 @@
     return chemin;
 }
 
+// Les motifs d'une liste, séparés par ";" (le système) ou par des blancs (Qt).
+QStringList Motifs(const QString& liste) {
+    return QString(liste).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Un filtre de Qt, qui lit ses motifs dans la dernière parenthèse : celle de la description n'y
+// sert que si elle dit la même chose que le motif demandé.
+QString UnFiltreQt(const QString& description, const QString& motif) {
+    QStringList motifs = Motifs(motif);
+    QString libelle = description;
+    const qsizetype ouvrante = description.lastIndexOf(u'(');
+    if (ouvrante >= 0 && description.endsWith(u')')) {
+        const QString rappel =
+            description.mid(ouvrante + 1, description.size() - ouvrante - 2);
+        if (rappel == motifs.join(u' ')) return description;
+        if (EstMotif(rappel)) {
+            if (motifs.isEmpty()) motifs = Motifs(rappel);
+            libelle = description.left(ouvrante).trimmed();
+        }
+    }
+    return libelle + QStringLiteral(" (") + motifs.join(u' ') + u')';
+}
+
 // "Description|motif|Description|motif" du système -> "Description (motif);;..." de Qt.
 QString FiltreQt(const QString& filtre) {
     const QStringList parties = filtre.split(u'|');
     QStringList filtres;
-    for (qsizetype i = 0; i + 1 < parties.size(); i += 2) {
-        const QString description = parties.at(i).trimmed();
-        const QString motif = parties.at(i + 1).trimmed().replace(u';', u' ');
-        filtres << (description.contains(u'(') ? description
-                                               : description + QStringLiteral(" (") + motif + u')');
-    }
+    for (qsizetype i = 0; i + 1 < parties.size(); i += 2)
+        filtres << UnFiltreQt(parties.at(i).trimmed(), parties.at(i + 1));
     return filtres.isEmpty() ? filtre : filtres.join(QStringLiteral(";;"));
 }
 
